When a results database already exists, its tables are taken as they are. If one of them lacks a column that the program writes, opening the file fails and no results can be added to it. If a table has the right columns in another order, some values can silently land in the wrong column.

Opening such a file should add missing columns that may be empty, keep the rows already there, and leave those columns empty in them. Values should reach their named columns regardless of column order or extra optional columns. New databases must keep today's layout.

The constructor of `Datenbankziel` runs every entry of `Tabellen` and then prepares its statements. Each entry is a `CREATE ... IF NOT EXISTS`, which SQLite skips as soon as an object of that name exists, whatever columns it has. A file whose tables are complete therefore works, and so does an empty file. A file with a table that lacks a column passes the `CREATE TABLE` step unnoticed and fails a little later.

Where it fails depends on the column. If `result` has no `endpoint`, the index `result_by_compound` cannot be made, because it names that column. If `simulation` has no `version`, the `UPDATE` in `Beschreiben` cannot be prepared. In both cases the constructor throws, and the user cannot write to the file at all, although nothing in it is damaged.

There is a second weakness beside the first. The inserts into `year_maximum`, `twa`, `day`, `message` and `position` give only `VALUES(...)` without a column list. They rely on the physical column order of the table, which is only guaranteed if this very `CREATE TABLE` made it. SQLite does not check that the order makes sense. It only checks the number of values.

The two belong together, because `ALTER TABLE ... ADD COLUMN` always puts the new column behind the existing ones. Suppose `twa` lacks `maximum`. After that column is added, the order is `result_id`, `days`, `start`, `actual`, `maximum`. An insert without a column list would then write the maximum into `start`, the start into `actual` and the actual value into `maximum`. So adding columns without naming them in the inserts would turn a loud failure into silently wrong data.

To add a column I need its definition separately, not buried in a long SQL string. I could keep the strings and put a second list of columns beside them, but then each column would be declared twice and the two declarations could drift apart. Instead I describe each table once as a `Tabelle`: its name, its fixed columns, the columns that can be added later, and the closing part with its constraints. Both the `CREATE TABLE` and any `ALTER TABLE` come from that description.

The split between fixed and addable columns follows SQLite's own rules. A column added later cannot be a `PRIMARY KEY` or `UNIQUE`, and it cannot be `NOT NULL` without a default. In every table here the key and `NOT NULL` columns already come first, followed by the nullable ones and then the table constraints. Joining the parts therefore gives the same column order and the same definitions as today, and a new database keeps its layout. If a fixed column is missing, opening still fails, which is right, because no sensible value for a key could be invented for existing rows.

A version number in the file with numbered migration steps would be the other usual way. It would need a new stored marker, and files without the marker would still need an inspection of their columns. Rebuilding a table by copying it into a fresh one would also restore the column order, but it would rewrite every row, and other tables reference `simulation`, `variant` and `result`. Adding only what is missing touches far less, and the explicit column lists make the order irrelevant.

`fehlende_Spalten` asks `pragma_table_info` for each addable column. The comparison uses `COLLATE NOCASE`, because SQLite treats column names without regard to case. With a case-sensitive comparison, a column called `Unit` would count as missing, and the attempt to add `unit` would then fail as a duplicate. The function collects the missing definitions and returns before anything is altered, so its search statement is gone by the time the first `ALTER TABLE` runs.

The order in the constructor matters. All tables in `Tabellen` are completed first, and only then are the indexes made, because `result_by_compound`, `twa_of`, `message_of` and `value_by_name` name columns that may just have been added. For that reason the indexes move into a list of their own, `Indizes`. The statements are still prepared after that. Everything stays between `beginne_Stueck` and `beende`, so an exception on the way leaves the added columns uncommitted along with the rest.

As a first example, take a `twa` table with `result_id`, `days`, `maximum` and `start`, but without `actual`. Today the `CREATE TABLE` does nothing, and preparing `INSERT INTO twa VALUES(?1, ?2, ?3, ?4, ?5)` is rejected, because five values meet four columns. With the new lines, `fehlende_Spalten` returns `actual REAL`, the column is added, and the constructor finishes. Rows already there keep their values and hold NULL in `actual`.

As a second example, take a complete `twa` whose order is `result_id`, `days`, `start`, `maximum`, `actual`, and bind 7, 21, 0.5, 120 and 0.4. Today the count fits, so the row is accepted with 0.5 in `start` and 120 in `maximum`. With the column list, `maximum` gets 0.5 and `start` gets 120. The bindings themselves keep their numbers, so callers that bind `Meldung` or `Position()` from position 1 onwards need no change.

Two consequences deserve a mention. If `result` or `message` lacks `variant_id`, its existing rows get NULL there, which is what a simulation without variants writes, so the deletions with `variant_id IS ?2` treat them as such. Also, a table with an additional nullable column of its own is no longer refused by the inserts that used to count values; that column simply stays empty.

For a file that is already complete, the only extra work is one small schema lookup per addable column when it is opened. Readers of these files are probably unaffected if they select by column name. A reader that uses `SELECT *` on a file with an added column would see it at the end, so that still has to be checked in the code that merges shards.

A test should build a file with a shortened `twa` and one row, open it through `Datenbankziel`, and check that the old row is intact with NULL in `actual` and that a new row is stored correctly. A second case should drop `endpoint` from `result`, because it exercises the order of columns and indexes. A third should leave out `maximum` in `twa` and read the values back by name, which pins down the column lists. Finally, a fresh file should show the same columns in the same order as now, and opening it twice should leave its schema unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps an SQLite database of simulation results. The constructor makes every missing table and
- * index, prepares all statements once and commits. A caller opens a transaction with
+ * index, adds the nullable columns that a table already in the file lacks, prepares all statements
+ * once and commits. A caller opens a transaction with
  * beginne_Stueck before it writes a simulation or variant, and calls beende_Stueck after it.
  * beende_Stueck commits only once more than a second has passed, so many small pieces share one
  * commit, and beende commits whatever is open. Simulation and Variante look a row up by its key
@@ -14,29 +15,59 @@
 namespace varnok::batch {
 namespace {
 
-// Each statement uses IF NOT EXISTS, so running them on a database that already has the tables
-// changes nothing. Results hang on a simulation and, optionally, a variant, while year_maximum,
-// twa and day hang on result.
-constexpr const char* Tabellen[] = {
-    "CREATE TABLE IF NOT EXISTS simulation(id INTEGER PRIMARY KEY, project TEXT NOT NULL, name TEXT NOT NULL, description TEXT, "
-    "compound_record TEXT, application_record TEXT, scenario_record TEXT, inputs_sha256 TEXT, program TEXT, version TEXT, "
-    "UNIQUE(project, name))",
-    "CREATE TABLE IF NOT EXISTS variant(id INTEGER PRIMARY KEY, simulation_id INTEGER NOT NULL REFERENCES simulation(id), "
-    "row INTEGER NOT NULL, inputs_sha256 TEXT, UNIQUE(simulation_id, row))",
-    "CREATE TABLE IF NOT EXISTS variant_value(variant_id INTEGER NOT NULL REFERENCES variant(id), name TEXT NOT NULL, value, "
-    "PRIMARY KEY(variant_id, name)) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS result(id INTEGER PRIMARY KEY, simulation_id INTEGER NOT NULL REFERENCES simulation(id), "
-    "variant_id INTEGER REFERENCES variant(id), study INTEGER, study_name TEXT, compound INTEGER, compound_name TEXT, "
-    "endpoint TEXT, unit TEXT, maximum REAL, maximum_day INTEGER, tillage_maximum REAL, plateau REAL, growth REAL, "
-    "plateau_text TEXT)",
-    "CREATE TABLE IF NOT EXISTS year_maximum(result_id INTEGER NOT NULL REFERENCES result(id), year INTEGER, value REAL, "
-    "PRIMARY KEY(result_id, year)) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS twa(result_id INTEGER NOT NULL REFERENCES result(id), days REAL, maximum REAL, start INTEGER, "
-    "actual REAL)",
-    "CREATE TABLE IF NOT EXISTS day(result_id INTEGER NOT NULL REFERENCES result(id), day INTEGER, soil_depth REAL, "
-    "tillage_depth REAL, PRIMARY KEY(result_id, day)) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS message(simulation_id INTEGER NOT NULL REFERENCES simulation(id), "
-    "variant_id INTEGER REFERENCES variant(id), kind TEXT, text TEXT)",
+// A table in the parts that its CREATE TABLE is joined from. SQLite cannot add a key column, or one
+// that is NOT NULL without a default, to a table that exists, so those stand in feste_Spalten.
+// Each entry of Spalten begins with the column's name and can be added later; Schluss holds the
+// constraints of the table and its closing bracket.
+struct Tabelle {
+    std::string Name;
+    std::string feste_Spalten;
+    std::vector<std::string> Spalten;
+    std::string Schluss;
+};
+
+// Results hang on a simulation and, optionally, a variant, while year_maximum, twa and day hang on
+// result.
+const Tabelle Tabellen[] = {
+    {"simulation",
+     "id INTEGER PRIMARY KEY, project TEXT NOT NULL, name TEXT NOT NULL",
+     {"description TEXT", "compound_record TEXT", "application_record TEXT", "scenario_record TEXT", "inputs_sha256 TEXT",
+      "program TEXT", "version TEXT"},
+     ", UNIQUE(project, name))"},
+    {"variant",
+     "id INTEGER PRIMARY KEY, simulation_id INTEGER NOT NULL REFERENCES simulation(id), row INTEGER NOT NULL",
+     {"inputs_sha256 TEXT"},
+     ", UNIQUE(simulation_id, row))"},
+    {"variant_value",
+     "variant_id INTEGER NOT NULL REFERENCES variant(id), name TEXT NOT NULL",
+     {"value"},
+     ", PRIMARY KEY(variant_id, name)) WITHOUT ROWID"},
+    {"result",
+     "id INTEGER PRIMARY KEY, simulation_id INTEGER NOT NULL REFERENCES simulation(id)",
+     {"variant_id INTEGER REFERENCES variant(id)", "study INTEGER", "study_name TEXT", "compound INTEGER",
+      "compound_name TEXT", "endpoint TEXT", "unit TEXT", "maximum REAL", "maximum_day INTEGER", "tillage_maximum REAL",
+      "plateau REAL", "growth REAL", "plateau_text TEXT"},
+     ")"},
+    {"year_maximum",
+     "result_id INTEGER NOT NULL REFERENCES result(id), year INTEGER",
+     {"value REAL"},
+     ", PRIMARY KEY(result_id, year)) WITHOUT ROWID"},
+    {"twa",
+     "result_id INTEGER NOT NULL REFERENCES result(id)",
+     {"days REAL", "maximum REAL", "start INTEGER", "actual REAL"},
+     ")"},
+    {"day",
+     "result_id INTEGER NOT NULL REFERENCES result(id), day INTEGER",
+     {"soil_depth REAL", "tillage_depth REAL"},
+     ", PRIMARY KEY(result_id, day)) WITHOUT ROWID"},
+    {"message",
+     "simulation_id INTEGER NOT NULL REFERENCES simulation(id)",
+     {"variant_id INTEGER REFERENCES variant(id)", "kind TEXT", "text TEXT"},
+     ")"},
+};
+
+// Made only after the tables are complete, since an index may name a column that was just added.
+constexpr const char* Indizes[] = {
     "CREATE INDEX IF NOT EXISTS result_of ON result(simulation_id, variant_id)",
     "CREATE INDEX IF NOT EXISTS result_by_compound ON result(compound_name, endpoint, study)",
     "CREATE INDEX IF NOT EXISTS twa_of ON twa(result_id, days)",
@@ -44,8 +75,34 @@
     "CREATE INDEX IF NOT EXISTS value_by_name ON variant_value(name, value)",
 };
 
-constexpr const char* Positionstabelle =
-    "CREATE TABLE IF NOT EXISTS position(position INTEGER PRIMARY KEY, simulation_id INTEGER NOT NULL, variant_id INTEGER)";
+const Tabelle Positionstabelle = {
+    "position", "position INTEGER PRIMARY KEY, simulation_id INTEGER NOT NULL", {"variant_id INTEGER"}, ")"};
+
+// The entries of Spalten that the table in the database does not have. NOCASE, because SQLite
+// takes column names that differ only in case for the same.
+std::vector<std::string> fehlende_Spalten(const Verbindung& v, const Tabelle& t) {
+    std::vector<std::string> Fehlende;
+    Anweisung suche = v.bereite("SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE");
+    for (const std::string& Spalte : t.Spalten) {
+        const std::string Name = Spalte.substr(0, Spalte.find(' '));
+        if (!suche.nimm(1, t.Name).nimm(2, Name).zeile()) Fehlende.push_back(Spalte);
+        suche.setze_zurueck();
+    }
+    return Fehlende;
+}
+
+// Makes the table if it is absent and adds what an existing one lacks. A table that is complete
+// stays as it is; rows already there hold NULL in an added column.
+void richte_ein(const Verbindung& v, const Tabelle& t) {
+    std::string SQL = "CREATE TABLE IF NOT EXISTS " + t.Name + "(" + t.feste_Spalten;
+    for (const std::string& Spalte : t.Spalten) SQL += ", " + Spalte;
+    SQL += t.Schluss;
+    v.fuehre_aus(SQL.c_str());
+    for (const std::string& Spalte : fehlende_Spalten(v, t)) {
+        const std::string Zusatz = "ALTER TABLE " + t.Name + " ADD COLUMN " + Spalte;
+        v.fuehre_aus(Zusatz.c_str());
+    }
+}
 
 // `IS` compares NULL, too.
 constexpr const char* Loeschungen[] = {
@@ -78,8 +135,8 @@
     for (const char* SQL : Loeschungen) Loeschen.push_back(v.bereite(SQL));
 }
 
-// Placeholders follow the column order of each table; year_maximum, twa, day and message are
-// inserted without a column list, so their bindings must match the order of their CREATE TABLE.
+// Placeholders follow the order in which Tabellen lists the columns. Every insert names its
+// columns, since a column added to an existing table stands behind all others there.
 Datenbankziel::Zeilenanweisungen::Zeilenanweisungen(const Verbindung& v)
     : Beschreiben(
           v.bereite("UPDATE simulation SET description=?2, compound_record=?3, application_record=?4, scenario_record=?5, "
@@ -90,21 +147,23 @@
           v.bereite("INSERT INTO result(simulation_id, variant_id, study, study_name, compound, compound_name, endpoint, unit, "
                     "maximum, maximum_day, tillage_maximum, plateau, growth, plateau_text) "
                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")),
-      Jahr(v.bereite("INSERT INTO year_maximum VALUES(?1, ?2, ?3)")),
-      TWA(v.bereite("INSERT INTO twa VALUES(?1, ?2, ?3, ?4, ?5)")),
-      Tag(v.bereite("INSERT INTO day VALUES(?1, ?2, ?3, ?4)")),
-      Meldung(v.bereite("INSERT INTO message VALUES(?1, ?2, ?3, ?4)")) {}
-
-// The tables are made inside one transaction that beende commits, and the statements are prepared
-// only after that, so that they find the tables they refer to.
+      Jahr(v.bereite("INSERT INTO year_maximum(result_id, year, value) VALUES(?1, ?2, ?3)")),
+      TWA(v.bereite("INSERT INTO twa(result_id, days, maximum, start, actual) VALUES(?1, ?2, ?3, ?4, ?5)")),
+      Tag(v.bereite("INSERT INTO day(result_id, day, soil_depth, tillage_depth) VALUES(?1, ?2, ?3, ?4)")),
+      Meldung(v.bereite("INSERT INTO message(simulation_id, variant_id, kind, text) VALUES(?1, ?2, ?3, ?4)")) {}
+
+// The tables are made or completed inside one transaction that beende commits. The indexes and the
+// statements come only after that, so that they find the tables and columns they refer to.
 Datenbankziel::Datenbankziel(const std::string& Datei, bool mit_Positionen) : v_(Datei, Verbindung::Art::schreibend) {
     beginne_Stueck();
-    for (const char* SQL : Tabellen) v_.fuehre_aus(SQL);
-    if (mit_Positionen) v_.fuehre_aus(Positionstabelle);
+    for (const Tabelle& t : Tabellen) richte_ein(v_, t);
+    for (const char* SQL : Indizes) v_.fuehre_aus(SQL);
+    if (mit_Positionen) richte_ein(v_, Positionstabelle);
     Suche_.emplace(v_);
     Zeilen_.emplace(v_);
     // With INSERT OR REPLACE, a position written again replaces the row held for it.
-    if (mit_Positionen) Position_.emplace(v_.bereite("INSERT OR REPLACE INTO position VALUES(?1, ?2, ?3)"));
+    if (mit_Positionen)
+        Position_.emplace(v_.bereite("INSERT OR REPLACE INTO position(position, simulation_id, variant_id) VALUES(?1, ?2, ?3)"));
     beende();
 }
 
